The fixed-function tests check by example which keys share a shader, but they stop at the orderings' answers. An ordering that misses a field would make two draws share a shader whose text is wrong for one of them, and these checks would not show it. Please verify, over a broad set of keys, that keys treated as the same by an ordering also generate the same shader text. The key rules should also cover more light counts, the real fog modes, the colour stream, the stored alpha function and separate specular. Existing checks must stay as strict.

The fixed-function generator condenses the device state into a key, writes shader text from the key, and keeps the shaders in caches. The header says that keys differing only in fragment state share the vertex shader, and vice versa. The correctness of that sharing rests on `VertexKeyLess`, `FragmentKeyLess` and `FixedFunctionKeyLess`. If one of them overlooks a field that its stage's text depends on, a draw silently gets a shader made for another state.

The present ordering test compares a base key with one that has another combiner and with one that has lighting on, and later with one that differs only in unit 3. It asks each ordering for its answer and compares that answer with a hand-written expectation. It never asks the generators whether the answer is justified. A wrong ordering is noticed only if its missing field happens to be one of those picked by hand.

The property I want is short: when an ordering does not tell two keys apart, the text it governs must be identical for both. For the vertex ordering that is the text of `GenerateVertexShader`, for the fragment ordering the text of `GenerateFragmentShader`, and for the full ordering both. This is exactly what a cache lookup assumes, so a failure always points to a real defect and not to a matter of taste.

The alternative would be to extend the hand-written expectations to every field and state for each whether it is vertex state, fragment state or both. I do not want that as the main check. It would copy the comparison lists into the test, and for fields such as the fog mode I would have to guess which stages read them. The text comparison needs no such guess, because the generators themselves say whether a difference matters.

So I build a set of 18 keys: a plain one with two modulating units, and 17 that each change one aspect of it. The aspects cover lights, specular, colour material, the colour uniform, two fog modes, the alpha test, the unit count, cube maps, coordinate generation, the combiner words and a unit beyond the unit count. Comparing each key with the later ones gives 153 pairs. Generating each text once and keeping it in a vector keeps this cheap.

A conditional check has one weakness: if the condition is never true, the test passes without comparing anything. I therefore count the pairs that each ordering treats as the same and require each count to be above zero. That is sure to hold for the chosen keys. A different colour combiner leaves the vertex ordering unmoved, lighting alone leaves the fragment ordering unmoved, and a cube flag on unit 3 with two units in use leaves the full ordering unmoved. The ordering test already pins all three relations.

Take the plain key and the one with the alpha test as an example. Today nothing in the ordering test compares them. With the pair check, an ordering that forgot `alphaTest` would call the two the same for the fragment stage. The texts would then be compared, and they differ, because only the tested one carries the branch on `_glesAlphaTestReference`. The check fails and its trace names both keys.

I also add two direct expectations to the ordering test, since they follow from the text without guessing. An alpha test must be seen by the full and fragment orderings, and a colour taken from the uniform must be seen by the full and vertex orderings. I make no claim about the opposite stage for either of them. For the colour flag I negate the base value, so the two keys differ whatever the constructor chose.

The `equal` lambda in that test is needed in the new test as well, so it becomes the function template `SameKey`, with its comment moved along. The meaning does not change: two keys are the same when neither sorts before the other. All seven existing expectations keep their arguments and their expected results.

The shared-text check takes keys as given, so the step from device state to key deserves wider cover too. A case for light counts runs from one to four. With directional lights only, a count of 3 must stay 3. When the last of those three becomes a point light, the key must report that not all lights are directional and the count must be 4. I stop at four because I do not want to assume how a larger mixed count is rounded.

The case with lighting off currently confirms that a fog mode of -1 is stored as 0. A builder that stored 0 for any fog mode would pass that as well. I add modes 1, 2 and 3, which must reach the key unchanged. The same case confirms that a missing colour stream selects `_glesFFColor`. I add the return path: once the stream is there again, the flag is off and the name is absent from the vertex text.

For the alpha test, the greater function is checked only through the generated condition `color.a <= _glesAlphaTestReference`. The header describes the field as a compare function with 0 for none, so I also expect the key to hold `kFuncGreater` itself. Separate specular gets its own case with lighting on and one light: the flag is off first and on after the state changes, while a disabled colour material sets neither of its flags.

Placement matters in the rules test, because it checks that the log is empty before its last case provokes a message. The specular case therefore goes in front of that log check, and so do the other additions, which means they are also held to logging nothing. A small `KeyOf` helper returns the key by value, which suits cases that build several keys from one state. The device state itself is not copied, since its immediate-mode member forbids it.

The new keys need `std::vector`, so its header is included. The comment at the top of the namespace says that the orderings decide which keys can share a shader, and I extend it to mention that the sharing is now checked against the text. The new test adds no exact shader text, so a change of spacing in a generator does not break it. It fails only when sharing itself is wrong or when no pair is shared any more.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,7 +17,8 @@
 // names to attributes and built-ins. For fixed function, BuildFixedFunctionKey condenses a device
 // state into a key, the two generators write shader text from that key, and the orderings decide
 // which keys can share a shader. Many checks compare exact generated text, so a change in spacing
-// alone can break them.
+// alone can break them. The sharing itself is checked without exact text: over a set of sample
+// keys, two keys that an ordering does not tell apart must generate the same shader.
 TEST(ExtractDefineBlock, CutsTheBlockAndKeepsTheRest)
 {
     struct Case
@@ -128,6 +130,22 @@
     // -1 stands for no alpha function and leaves the key's alpha test at 0, as a case below
     // checks.
     state.alphaFunc = -1;
+}
+
+// The key of a state and a fog mode, for cases that build several keys from one state.
+FixedFunctionStateGLES20 KeyOf(const DeviceStateGLES20& state, int fogMode = 0)
+{
+    FixedFunctionStateGLES20 key;
+    BuildFixedFunctionKey(state, fogMode, key);
+    return key;
+}
+
+// An ordering has no equality of its own: two keys count as the same when neither sorts before
+// the other.
+template <class Less>
+bool SameKey(const Less& less, const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b)
+{
+    return !less(a, b) && !less(b, a);
 }
 
 TEST(FixedFunctionKey, RulesOfTheKey)
@@ -177,6 +195,24 @@
         EXPECT_EQ(vs.find("eyePosition  ="), std::string::npos);
     }
     {
+        SCOPED_TRACE("up to four lights: directional ones keep their count, one point light makes it four");
+        for (int count = 1; count <= 4; ++count)
+        {
+            DeviceStateGLES20 state;
+            ResetState(state);
+            state.lighting = true;
+            state.vertexLightCount = count;
+            const FixedFunctionStateGLES20 directional = KeyOf(state);
+            EXPECT_TRUE(directional.onlyDirectionalLights) << count;
+            EXPECT_EQ(directional.lightCount, count) << count;
+            // Only the last light changes its type, so the builder has to look at all of them.
+            state.vertexLightTypes[count - 1] = kLightPoint;
+            const FixedFunctionStateGLES20 mixed = KeyOf(state);
+            EXPECT_FALSE(mixed.onlyDirectionalLights) << count;
+            EXPECT_EQ(mixed.lightCount, 4) << count;
+        }
+    }
+    {
         SCOPED_TRACE("lighting off drops lights; no vertex colour stream uses _glesFFColor");
         DeviceStateGLES20 state;
         ResetState(state);
@@ -192,6 +228,14 @@
         EXPECT_EQ(key.fogMode, 0);
         EXPECT_TRUE(key.useUniformInsteadOfVertexColor);
         EXPECT_NE(GenerateVertexShader(key).find("uniform lowp vec4 _glesFFColor;"), std::string::npos);
+        // The real fog modes, 1 linear to 3 squared exponential, reach the key as they are.
+        for (int fogMode = 1; fogMode <= 3; ++fogMode)
+            EXPECT_EQ(KeyOf(state, fogMode).fogMode, fogMode);
+        // With a colour stream the uniform disappears from the key and from the text.
+        state.vertexColorAttribute = true;
+        const FixedFunctionStateGLES20 streamKey = KeyOf(state);
+        EXPECT_FALSE(streamKey.useUniformInsteadOfVertexColor);
+        EXPECT_EQ(GenerateVertexShader(streamKey).find("_glesFFColor"), std::string::npos);
     }
     {
         SCOPED_TRACE("alpha functions that test nothing");
@@ -215,6 +259,21 @@
         // The generated condition is the opposite of the function: greater lets a pixel pass, so
         // the branch catches less or equal.
         EXPECT_NE(GenerateFragmentShader(key).find("if (color.a <= _glesAlphaTestReference)"), std::string::npos);
+        // The key holds the function itself, not the opposite that the text tests.
+        EXPECT_EQ(key.alphaTest, static_cast<int>(kFuncGreater));
+    }
+    {
+        SCOPED_TRACE("separate specular sets its flag; a disabled colour material sets none");
+        DeviceStateGLES20 state;
+        ResetState(state);
+        state.lighting = true;
+        state.vertexLightCount = 1;
+        EXPECT_FALSE(KeyOf(state).specularEnabled);
+        state.separateSpecular = true;
+        const FixedFunctionStateGLES20 key = KeyOf(state);
+        EXPECT_TRUE(key.specularEnabled);
+        EXPECT_FALSE(key.colorMaterialAmbientDiffuse);
+        EXPECT_FALSE(key.colorMaterialEmission);
     }
     EXPECT_EQ(log.Count(), 0u);
     {
@@ -248,21 +307,28 @@
     const FixedFunctionKeyLess full;
     const VertexKeyLess vertex;
     const FragmentKeyLess fragment;
-    // An ordering has no equality of its own: two keys count as equal when neither sorts before
-    // the other.
-    auto equal = [](const auto& less, const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b) { return !less(a, b) && !less(b, a); };
     // A combiner is fragment state only; lighting is vertex state only.
-    EXPECT_FALSE(equal(full, base, otherCombiner));
-    EXPECT_TRUE(equal(vertex, base, otherCombiner));
-    EXPECT_FALSE(equal(fragment, base, otherCombiner));
-    EXPECT_FALSE(equal(full, base, lit));
-    EXPECT_FALSE(equal(vertex, base, lit));
-    EXPECT_TRUE(equal(fragment, base, lit));
+    EXPECT_FALSE(SameKey(full, base, otherCombiner));
+    EXPECT_TRUE(SameKey(vertex, base, otherCombiner));
+    EXPECT_FALSE(SameKey(fragment, base, otherCombiner));
+    EXPECT_FALSE(SameKey(full, base, lit));
+    EXPECT_FALSE(SameKey(vertex, base, lit));
+    EXPECT_TRUE(SameKey(fragment, base, lit));
+    // The alpha test adds a branch to the fragment shader, and the colour uniform replaces an
+    // attribute of the vertex shader, so the ordering of that stage must see the difference.
+    FixedFunctionStateGLES20 alphaTested = base;
+    alphaTested.alphaTest = static_cast<int8_t>(kFuncGreater);
+    EXPECT_FALSE(SameKey(full, base, alphaTested));
+    EXPECT_FALSE(SameKey(fragment, base, alphaTested));
+    FixedFunctionStateGLES20 otherColor = base;
+    otherColor.useUniformInsteadOfVertexColor = !base.useUniformInsteadOfVertexColor;
+    EXPECT_FALSE(SameKey(full, base, otherColor));
+    EXPECT_FALSE(SameKey(vertex, base, otherColor));
     // Units past the unit count do not take part.
     FixedFunctionStateGLES20 unused = base;
     // Unit 3 lies beyond the unit count of 1, so whatever is left in it must not create a new key.
     unused.texUnitCube[3] = true;
-    EXPECT_TRUE(equal(full, base, unused));
+    EXPECT_TRUE(SameKey(full, base, unused));
 }
 
 // Combiner words: A source/operand in bits 16-23, B in 0-7, operation byte 8-15, scale 24-31.
@@ -373,4 +439,90 @@
     EXPECT_NE(fs.find("        lowp vec4 prev = v_color;\n        color = (texture).rgba * (prev).rgba;\n"), std::string::npos);
     EXPECT_NE(fs.find("        lowp vec4 prev = color;\n        color.rgb = (texture).rgb * (prev).rgb;\n        color.a = (texture).a;\n"), std::string::npos);
 }
+
+// A key with the name that a failing check prints.
+struct NamedKey
+{
+    const char* name;
+    FixedFunctionStateGLES20 key;
+};
+
+// The plain key, then keys that each change one aspect of it: vertex state, fragment state, or a
+// unit that is not in use.
+std::vector<NamedKey> SampleKeys()
+{
+    using Key = FixedFunctionStateGLES20;
+    Key plain;
+    plain.texUnitCount = 2;
+    for (int unit = 0; unit < plain.texUnitCount; ++unit)
+        plain.texUnitColorCombiner[unit] = plain.texUnitAlphaCombiner[unit] = Combiner(1, 1, 0, 0, 0);
+
+    std::vector<NamedKey> keys;
+    auto add = [&](const char* name, auto change) {
+        keys.push_back({name, plain});
+        change(keys.back().key);
+    };
+    add("plain", [](Key&) {});
+    add("lighting alone", [](Key& key) { key.lightingEnabled = true; });
+    add("two directional lights", [](Key& key) { key.lightingEnabled = key.onlyDirectionalLights = true; key.lightCount = 2; });
+    add("four lights of any type", [](Key& key) { key.lightingEnabled = true; key.onlyDirectionalLights = false; key.lightCount = 4; });
+    add("specular", [](Key& key) { key.lightingEnabled = key.specularEnabled = true; key.lightCount = 1; });
+    add("ambient and diffuse from the colour", [](Key& key) { key.lightingEnabled = key.colorMaterialAmbientDiffuse = true; });
+    add("emission from the colour", [](Key& key) { key.lightingEnabled = key.colorMaterialEmission = true; });
+    add("colour from the uniform", [](Key& key) { key.useUniformInsteadOfVertexColor = true; });
+    add("linear fog", [](Key& key) { key.fogMode = 1; });
+    add("squared exponential fog", [](Key& key) { key.fogMode = 3; });
+    add("alpha test", [](Key& key) { key.alphaTest = static_cast<int8_t>(kFuncGreater); });
+    add("one unit", [](Key& key) { key.texUnitCount = 1; });
+    add("cube map on unit 1", [](Key& key) { key.texUnitCube[1] = true; });
+    add("object coordinates on unit 0", [](Key& key) { key.texUnitTexGen[0] = kTexGenObject; });
+    add("cube reflection on unit 1", [](Key& key) { key.texUnitCube[1] = true; key.texUnitTexGen[1] = kTexGenCubeReflect; });
+    add("colour combiner of unit 0", [](Key& key) { key.texUnitColorCombiner[0] = Combiner(0, 1, 0, 0, 0); });
+    add("alpha combiner of unit 0", [](Key& key) { key.texUnitAlphaCombiner[0] = Combiner(0, 1, 0, 0, 0); });
+    add("cube map on an unused unit", [](Key& key) { key.texUnitCube[3] = true; });
+    return keys;
+}
+
+TEST(FixedFunctionKey, SharedShadersHaveTheSameText)
+{
+    const std::vector<NamedKey> keys = SampleKeys();
+    std::vector<std::string> vertexTexts;
+    std::vector<std::string> fragmentTexts;
+    for (const NamedKey& sample : keys)
+    {
+        vertexTexts.push_back(GenerateVertexShader(sample.key));
+        fragmentTexts.push_back(GenerateFragmentShader(sample.key));
+    }
+    // The pairs that each ordering treats as one key.
+    int vertexPairs = 0;
+    int fragmentPairs = 0;
+    int programPairs = 0;
+    for (size_t a = 0; a < keys.size(); ++a)
+    {
+        for (size_t b = a + 1; b < keys.size(); ++b)
+        {
+            SCOPED_TRACE(std::string(keys[a].name) + " / " + keys[b].name);
+            if (SameKey(VertexKeyLess(), keys[a].key, keys[b].key))
+            {
+                ++vertexPairs;
+                EXPECT_EQ(vertexTexts[a], vertexTexts[b]);
+            }
+            if (SameKey(FragmentKeyLess(), keys[a].key, keys[b].key))
+            {
+                ++fragmentPairs;
+                EXPECT_EQ(fragmentTexts[a], fragmentTexts[b]);
+            }
+            if (SameKey(FixedFunctionKeyLess(), keys[a].key, keys[b].key))
+            {
+                ++programPairs;
+                EXPECT_EQ(vertexTexts[a], vertexTexts[b]);
+                EXPECT_EQ(fragmentTexts[a], fragmentTexts[b]);
+            }
+        }
+    }
+    // Without a shared pair the comparisons above would never have run.
+    EXPECT_GT(vertexPairs, 0);
+    EXPECT_GT(fragmentPairs, 0);
+    EXPECT_GT(programPairs, 0);
+}
 } // namespace
